The log tests repeat the same set-up and clean-up by hand. Two tests copy the active file-access table, swap its directory lookup, write one line and reinstall the default table. Two others switch the debugger output on, capture standard error and restore the setting, and a third repeats the capture alone. Two checks each spell out the byte-order mark. A forgotten restore would leak process-wide state into later tests, and the repeated steps hide what each test is about. Each sequence should exist once, with every present check kept and its expected value unchanged.

The fixture comment names three things that are process-wide: the log switch, the file-access table and the debugger output. It leaves it to the tests to put back whatever they change. For the table and the debugger output, that means each test which touches them carries its own restore line, and nothing but care keeps those lines complete.

The file-access table shows the pattern most clearly. TheFileLiesInTheCurrentDirectoryTheFileTableNames and AnUnreadableCurrentDirectoryKeepsTheFileHere both copy *File_GetAccessOps(), replace GetDir, call File_SetAccessOpsWide, write u"abc" with Log_Printf and finish with File_SetAccessOps(nullptr). What differs is the replacement function and, in the first test, one assignment that keeps the old lookup in g_logTestPlainGetDir. That difference is one argument wide, so one function taking the replacement and the text can serve both tests.

I can do the g_logTestPlainGetDir assignment in that function unconditionally. GetDirOneLevelDown needs it before it goes into the table, while FailingGetDir fails without consulting any other lookup, so storing the pointer is harmless in the second test. Making it unconditional also means a later replacement that wants to call on to the real lookup finds it ready.

The lifetime of the table needs some care. The header says that a narrow table is copied, but it makes no such promise for the wide one that File_SetAccessOpsWide takes. The tests keep the local table alive until after File_SetAccessOps(nullptr), and I want to preserve that. If the function only installed the table and returned, the library might be left holding a pointer into a dead stack frame. So PrintfWithGetDir installs the table, writes and restores within one call, and the local outlives its use.

I pass the text in instead of fixing u"abc" inside the function. AnUnreadableCurrentDirectoryKeepsTheFileHere expects u"0:abc\r\n" from LogText, and a reader should find the written text and the expected one next to each other in the test. The timing also matters: the log is closed when the write comes, so this write opens the file and looks up the directory through the replaced table. The explanatory comment about that belongs with the shared function, because it is a condition on its callers.

The debugger output has the same shape. LinesAlsoReachTheDebuggerOutput and SwitchedOffWritersReturnZeroAndLeaveNoTrace both save the result of SetDebugOutputEnabled(true), start CaptureStderr, make their calls, fetch the captured text and restore the saved value. The order is significant: the setting is on for the whole capture, and it is restored before any check of the captured text. A function that takes the calls as a std::function and returns the text fixes that order in one place.

AStartFailureGoesToTheLogOrWithTheLogOffToStandardError also captures standard error, but it must not share the debugger part. In its pass with logOn equal to 1 it expects an empty capture, whereas the log's lines go to the debugger output, which lands on standard error when it is enabled. Switching that output on would put the message into the capture and break the check. I therefore split the work in two: StandardErrorOf only captures, and DebuggerOutputOf wraps it with the switch. The start-failure test uses the first of them and leaves the debugger setting as it finds it.

An alternative is a scope object whose destructor restores the state. It would spare the switched-off test one level of indentation, but the captured text has to be fetched before the checks on it, so the object would need an explicit finish call as well as a destructor that copes with both cases. A function returning a string has no half-finished state, and the lambda shows exactly which calls are under capture. Passing writes as lambdas is also not new here, since the cases of the line-end test hold theirs in a std::function already.

The cost is that the switched-off checks move into a lambda. The EXPECT_ macros are non-fatal and work in a lambda that returns nothing, so each of them stays as it is, including the -1 results of Log_PrintfError and Log_WriteFormatError and the 0 from Log_OpenFile. A fatal ASSERT_ in there would only leave the lambda, not the test, but none of those calls uses one. The checks that Log.txt does not exist and that the output is empty stay after the capture, where they are now.

The third repetition is small. Two checks compare the whole file with std::string("\xFF\xFE") followed by Utf16Bytes of the expected text. The mark is part of the file format, and spelling it out twice makes both lines long and pushes the interesting part to the far end. LogBytes takes the text and returns the mark with the encoded text after it, so both checks read as a comparison of the file with one string.

As an example, FirstWriteReplacesAnOldFile expects u"0:new\r\n", which is seven UTF-16 units. The present expression gives the two mark bytes FF FE and then fourteen bytes starting with 30 00 3A 00, sixteen in all. LogBytes(u"0:new\r\n") builds the same sixteen bytes. For u"1234:\t\tabc\r\n", with twelve units, both forms give twenty-six bytes. The comparison stays one of raw bytes, which matters because LogText drops the mark and so could not stand in for it.

For the debugger output, take the write of u"to the debugger". Today the test enables the output, captures, writes, fetches the text and searches it for "0:to the debugger\r\n". Under the new form DebuggerOutputOf takes the same steps around the lambda and returns the same captured string, and the search is unchanged. In the switched-off test the returned string is still compared with "", and it still covers every call from EnableLogFile(0) to Log_PrintfNarrow.

The fixture comment has to follow, because it says that the tests themselves put the process-wide state back. For the switch, the base fixture's TearDown calls EnableLogFile(1), so I name that. For the table and the debugger output I point to the two functions that now own the restore. PrintfWithGetDir installs the default table at its end, as both tests do today, and does not reinstall whatever table was active before.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it. What has to hold is that the start-failure test still sees an empty capture with the log on, that the first directory test still finds elsewhere/Log.txt, and that the failing lookup still leaves the file in the current folder. The includes suffice as they are, since std::function is already in use and the capture calls come from the test library that the tests call today.

@@ -27,12 +27,36 @@
 // resulting Log.txt with the text expected. The fixture starts the clock at 5000 and leaves the
 // log switched on but closed, so a test either opens it itself or lets its first write do so. The
 // clock at that opening becomes time 0 for the stamps. Most checks go through LogText, which drops
-// the byte-order mark; two compare raw bytes, mark included. The switch, the file-access table and
-// the debugger output are process-wide, so tests that change them put them back.
+// the byte-order mark; two compare raw bytes with LogBytes, mark included. The switch, the
+// file-access table and the debugger output are process-wide: TearDown switches the log on again,
+// PrintfWithGetDir ends with the default table, and DebuggerOutputOf restores the output's setting.
 class LogTest : public SystemTestSupport::LogFolderTest {
 protected:
     LogTest() : LogFolderTest(5000) {}
 };
+
+// The bytes of a log file that holds this text: the byte-order mark, then the text as UTF-16LE.
+std::string LogBytes(const std::u16string& text)
+{
+    return "\xFF\xFE" + SystemTestSupport::Utf16Bytes(text);
+}
+
+// What the calls send to standard error. The debugger output's setting stays as it is.
+std::string StandardErrorOf(const std::function<void()>& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same with the debugger output, which goes to standard error, switched on for the calls.
+std::string DebuggerOutputOf(const std::function<void()>& calls)
+{
+    const bool saved = PlatformTest::SetDebugOutputEnabled(true);
+    const std::string output = StandardErrorOf(calls);
+    PlatformTest::SetDebugOutputEnabled(saved);
+    return output;
+}
 
 TEST_F(LogTest, PrintfLineHasStampTabsAndCrLf)
 {
@@ -44,7 +68,7 @@
     // indent level.
     clock_.Set(5000 + 1234);
     EXPECT_EQ(Log_Printf(u"abc"), -1);  // -1 after a successful write too
-    EXPECT_EQ(SystemTestSupport::ReadFile("Log.txt"), std::string("\xFF\xFE") + SystemTestSupport::Utf16Bytes(u"1234:\t\tabc\r\n"));
+    EXPECT_EQ(SystemTestSupport::ReadFile("Log.txt"), LogBytes(u"1234:\t\tabc\r\n"));
 }
 
 // One run of writes and the whole text it must leave, byte-order mark excluded. The writes receive
@@ -167,19 +191,25 @@
     return result;
 }
 
-TEST_F(LogTest, TheFileLiesInTheCurrentDirectoryTheFileTableNames)
-{
-    std::filesystem::create_directory("elsewhere");
+// Writes the text as a log line while getDir answers for the current directory, then installs the
+// default table. The log has to be closed before the call: only then does this write open it and
+// look up the directory through the replaced table.
+void PrintfWithGetDir(int (*getDir)(char16_t*), const char16_t* text)
+{
     // Starts from a copy of the active table, so that only the directory lookup differs and the
-    // other file calls work as before.
+    // other file calls work as before. The copy has to live until the default table is back.
     FILE_ACCESS_OPS table = *File_GetAccessOps();
     g_logTestPlainGetDir = table.GetDir;
-    table.GetDir = &GetDirOneLevelDown;
+    table.GetDir = getDir;
     File_SetAccessOpsWide(&table);
-    // The log is still closed here, so this write opens it and looks up the directory through the
-    // replaced table.
-    Log_Printf(u"abc");
+    Log_Printf(text);
     File_SetAccessOps(nullptr);
+}
+
+TEST_F(LogTest, TheFileLiesInTheCurrentDirectoryTheFileTableNames)
+{
+    std::filesystem::create_directory("elsewhere");
+    PrintfWithGetDir(&GetDirOneLevelDown, u"abc");
     EXPECT_TRUE(std::filesystem::exists("elsewhere/Log.txt"));
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
 }
@@ -194,11 +224,7 @@
 
 TEST_F(LogTest, AnUnreadableCurrentDirectoryKeepsTheFileHere)
 {
-    FILE_ACCESS_OPS table = *File_GetAccessOps();
-    table.GetDir = &FailingGetDir;
-    File_SetAccessOpsWide(&table);
-    Log_Printf(u"abc");
-    File_SetAccessOps(nullptr);
+    PrintfWithGetDir(&FailingGetDir, u"abc");
     EXPECT_EQ(LogText(), u"0:abc\r\n");
     EXPECT_FALSE(std::filesystem::exists("/Log.txt"));
 }
@@ -223,7 +249,7 @@
     // stamp is 0.
     clock_.Set(7000);
     Log_Printf(u"new");
-    EXPECT_EQ(SystemTestSupport::ReadFile("Log.txt"), std::string("\xFF\xFE") + SystemTestSupport::Utf16Bytes(u"0:new\r\n"));
+    EXPECT_EQ(SystemTestSupport::ReadFile("Log.txt"), LogBytes(u"0:new\r\n"));
 }
 
 TEST_F(LogTest, LongTextIsWrittenWhole)
@@ -256,38 +282,33 @@
 
 TEST_F(LogTest, LinesAlsoReachTheDebuggerOutput)
 {
-    const bool saved = PlatformTest::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStderr();
-    Log_Printf(u"to the debugger");
-    const std::string output = testing::internal::GetCapturedStderr();
-    PlatformTest::SetDebugOutputEnabled(saved);
+    const std::string output = DebuggerOutputOf([] { Log_Printf(u"to the debugger"); });
     EXPECT_NE(output.find("0:to the debugger\r\n"), std::string::npos) << output;
 }
 
 TEST_F(LogTest, SwitchedOffWritersReturnZeroAndLeaveNoTrace)
 {
-    // Debugger output is switched on so that the empty capture below proves the silence there as
-    // well as in the file.
-    const bool saved = PlatformTest::SetDebugOutputEnabled(true);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(EnableLogFile(0), 0);
-    EXPECT_EQ(Log_IsEnabled(), 0);
-    // 0 comes back with the log off too, so this result alone does not mean that a file is open.
-    EXPECT_EQ(Log_OpenFile(), 0);
-    EXPECT_EQ(Log_WriteText("a"), 0);
-    EXPECT_EQ(Log_WriteTextCp932("a"), 0);
-    EXPECT_EQ(Log_WriteTextUtf16(u"a"), 0);
-    EXPECT_EQ(Log_WriteTextWide(u"a"), 0);
-    EXPECT_EQ(Log_WriteCore(u"a"), 0);
-    EXPECT_EQ(Log_Printf(u"a%d", 1), 0);
-    EXPECT_EQ(Log_PrintfWide(u"a%d", 1), 0);
-    EXPECT_EQ(Log_WriteFormat(u"a%d", 1), 0);
-    // The failure forms stay failures with the log off.
-    EXPECT_EQ(Log_PrintfError(u"a%d", 1), -1);
-    EXPECT_EQ(Log_WriteFormatError(u"a%d", 1), -1);
-    Log_PrintfNarrow("a%d", 1);
-    const std::string output = testing::internal::GetCapturedStderr();
-    PlatformTest::SetDebugOutputEnabled(saved);
+    // The debugger output is on during these calls, so that the empty output checked below proves
+    // the silence there as well as in the file.
+    const std::string output = DebuggerOutputOf([] {
+        EXPECT_EQ(EnableLogFile(0), 0);
+        EXPECT_EQ(Log_IsEnabled(), 0);
+        // 0 comes back with the log off too, so this result alone does not mean that a file is
+        // open.
+        EXPECT_EQ(Log_OpenFile(), 0);
+        EXPECT_EQ(Log_WriteText("a"), 0);
+        EXPECT_EQ(Log_WriteTextCp932("a"), 0);
+        EXPECT_EQ(Log_WriteTextUtf16(u"a"), 0);
+        EXPECT_EQ(Log_WriteTextWide(u"a"), 0);
+        EXPECT_EQ(Log_WriteCore(u"a"), 0);
+        EXPECT_EQ(Log_Printf(u"a%d", 1), 0);
+        EXPECT_EQ(Log_PrintfWide(u"a%d", 1), 0);
+        EXPECT_EQ(Log_WriteFormat(u"a%d", 1), 0);
+        // The failure forms stay failures with the log off.
+        EXPECT_EQ(Log_PrintfError(u"a%d", 1), -1);
+        EXPECT_EQ(Log_WriteFormatError(u"a%d", 1), -1);
+        Log_PrintfNarrow("a%d", 1);
+    });
     EXPECT_FALSE(std::filesystem::exists("Log.txt"));
     EXPECT_EQ(output, "");
 
@@ -305,9 +326,7 @@
     const std::string utf8 = reinterpret_cast<const char*>(u8"二重起動されています、ソフトを終了します\n");
     for (int logOn : {1, 0}) {
         EnableLogFile(logOn);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Log_WriteStartFailure(line), 0);
-        const std::string output = testing::internal::GetCapturedStderr();
+        const std::string output = StandardErrorOf([&] { EXPECT_EQ(Log_WriteStartFailure(line), 0); });
         // The message takes one way or the other: with the log on, standard error stays empty;
         // with it off, the same text arrives there as UTF-8 and no file appears.
         EXPECT_EQ(output, logOn ? "" : utf8) << logOn;
